The option tests pin only part of the path from a command text to the per-stream dictionaries. The stream tests use threads:a and vthreads, but not a video specifier, a stream index or the letter a. The reset test checks the format dictionary but not the codec and resampler ones, and the parsing test follows an unlisted name into the format dictionary alone. Please cover these forms and layers, escaped and embedded quotes when splitting, a walk that succeeds, a malformed specifier met while preparing all streams, and one run from command text to streams. Existing checks must stay.

The tests follow an option through four steps: a text is split into arguments, the arguments are paired into names and values, each pair is routed to the layers that know it, and the codec options are then cut up per stream. Each step has tests, but they favour one spelling or one layer. A regression in a neighbouring spelling could pass unnoticed, and that is the gap I want to close.

The clearest example is the choice of stream. The comment on the present stream test says that threads:a reaches only audio, vthreads reaches only video, and strict reaches both. That leaves out the mirror forms, threads:v and athreads, as well as the stream index. A filter that treated the letter v correctly and ignored the letter a would still satisfy that test.

I therefore give each extra spelling its own case: threads:v, threads:0, threads:1 and athreads, all with the value 2. For threads:1, the audio dictionary should have no threads entry and the video dictionary should hold threads as 2. For athreads it is the other way round. The number of entries in the two dictionaries together must be exactly one, so a key that leaks through under its unstripped name fails as well.

I could add these options to the existing stream test instead, but they would collide. Two spellings that pick the same stream both end up under the key threads, so the second could hide a failure of the first. A parameterised test keeps them apart and follows the table style that the file already uses for routing and splitting. Its cost is one generated media file per case, which seems acceptable for four cases.

The same spellings belong in the routing table, because routing and filtering are separate decisions. Today the table has threads:a and vthreads, and the comments there say that the key keeps its specifier and that the media letter is stored as part of the name. With threads:v, threads:1 and athreads added, each must return 0 and appear in the codec dictionary under its full name, with the other three dictionaries empty. I stay away from plain threads, because another layer may know that name too, and this change has no need to settle that.

The reset test has a narrower hole. It sets probesize and sws_flags, calls init_opts, and then looks at the format and scaler dictionaries. An init_opts that forgot the codec or resampler dictionary would pass. I set strict and linear_interp as well, require both calls to return 0, and then expect the codec and resampler dictionaries to be null after the reset. The checks on flags being bicubic stay, and the comment has to name the three dictionaries that become null.

Splitting deserves more than the two backslash runs in the present table, since quotes matter in combination. For the input \"two words\", each run is one backslash long, so each quote is copied and does not open a group. The result is two arguments, "two and words", the first starting with a literal quote and the second ending with one. A splitter that copied the quote but also toggled its state would join them, and a case with a blank between escaped quotes exposes that.

The opposite situation is a quoted path that ends in a backslash. The input "C:\my dir\\" x has a run of two before the closing quote, so one backslash remains, the quote closes, and x is a separate argument. I also add an escaped pair inside a quoted argument, quotes in the middle of a word, a tab inside quotes, and a text of only blanks and a tab, which must give no arguments. I leave out an unterminated quote, because the declared rule says nothing about it and a test should not invent the answer.

For the walk, the comment on the present test describes a callback that refuses bad and a result that is false. A walk that always returned false would meet that expectation. The declaration of WalkDefaultOptions says the result is true when every callback returned true, and that any other argument is reported and skipped. A stray word alone therefore does not turn the result false, and I want that distinction fixed in a test.

My walk input is -strict, -2, stray, -fflags, +genpts, with a callback that accepts everything. The expected calls are strict with -2 and fflags with +genpts, the only reported word is stray, and the result is true. The value -2 matters because it starts with a dash, yet it must be taken as the value of strict and not as a name of its own. An empty list is also a success and makes no further calls.

The parsing test, by its comment, follows an unlisted name into the file group's format dictionary. The header promises that the collected dictionaries are moved, so I parse strict, sws_flags and linear_interp against a table that contains only the terminator. The file group must then hold strict in both codec and format, the scaler flags and the resampler value, while both groups' option counts stay 0. The options object must no longer hold those entries. For its scaler dictionary I check only that sws_flags is absent, since the usual bicubic default is probably restored there.

A malformed specifier is already tested through FilterCodecOptions. StreamInfoOptions is what prepares a whole input, and its declaration says it returns the first stream's filtering error, so I check AVERROR(EINVAL) there too. The recorded error text belongs to the process and is never cleared, so a plain comparison could pass on text left by an earlier test. I therefore provoke the srcw refusal first, which records a different text, and only then run the filter. I do not assert what the result object contains after the failure, because nothing promises it.

Finally, one test joins the steps. The text -threads:a 2 -threads:v "3" -strict -2 -probesize 32768 is split, walked, routed and filtered. Audio must get threads 2, video must get threads 3, and both must get strict as -2. The probesize value must be in the format dictionary and must not reach a stream. This test also goes through the std::string form of opt_default, which is how a walk callback naturally hands over its arguments.

No production behaviour changes, and the new checks rest on declared rules or mirror forms that are already exercised. Before relying on them I still have to run the suite against the real libraries, because the stream tests depend on the ffmpeg tool and on how FFmpeg reads an index specifier. If a case fails, I would treat it as a finding about the program and look into it before touching the expectation.

@@ -70,8 +70,11 @@
         TRouteCase{"strict", "-2", 0, "-2", "-2", "<none>", "<none>"},
         // The layer is decided before the stream specifier; the key keeps it.
         TRouteCase{"threads:a", "2", 0, "2", "<none>", "<none>", "<none>"},
-        // Known to the codec layer only without its media letter; stored under the full name.
+        TRouteCase{"threads:v", "4", 0, "4", "<none>", "<none>", "<none>"},
+        TRouteCase{"threads:1", "5", 0, "5", "<none>", "<none>", "<none>"},
+        // Known to the codec layer only without their media letter; stored under the full name.
         TRouteCase{"vthreads", "3", 0, "3", "<none>", "<none>", "<none>"},
+        TRouteCase{"athreads", "6", 0, "6", "<none>", "<none>", "<none>"},
         TRouteCase{"sws_flags", "bilinear", 0, "<none>", "<none>", "bilinear", "<none>"},
         TRouteCase{"linear_interp", "0", 0, "<none>", "<none>", "<none>", "0"},
         TRouteCase{"srcw", "100", AVERROR(EINVAL), "<none>", "<none>", "<none>", "<none>"},
@@ -120,15 +123,19 @@
 }
 
 // FetchSwsFlags returns 0 and leaves the parsed flags, here SWS_BILINEAR, in sws_flags().
-// init_opts then sets the format dictionary back to null and leaves the scaler dictionary with the
-// single entry flags=bicubic.
+// init_opts then sets the codec, format and resampler dictionaries back to null and leaves the
+// scaler dictionary with the single entry flags=bicubic.
 TEST_F(OptionsTest, InitOptsLeavesOnlyTheBicubicScaler) {
   FOptions.opt_default("probesize", "32768");
   FOptions.opt_default("sws_flags", "bilinear");
+  EXPECT_EQ(FOptions.opt_default("strict", "-2"), 0);
+  EXPECT_EQ(FOptions.opt_default("linear_interp", "0"), 0);
   EXPECT_EQ(FOptions.FetchSwsFlags(), 0);
   EXPECT_EQ(FOptions.sws_flags(), static_cast<unsigned>(SWS_BILINEAR));
   FOptions.init_opts();
+  EXPECT_EQ(FOptions.codec_opts(), nullptr);
   EXPECT_EQ(FOptions.format_opts(), nullptr);
+  EXPECT_EQ(FOptions.swr_opts(), nullptr);
   EXPECT_EQ(Entry(FOptions.sws_dict(), "flags"), "bicubic");
   EXPECT_EQ(fn::av_dict_count(FOptions.sws_dict()), 1);
 }
@@ -153,11 +160,37 @@
     Cases, SplitArgumentsTest,
     testing::Values(TSplitCase{"  -probesize\t32768   -fflags +genpts ", {"-probesize", "32768", "-fflags", "+genpts"}},
                     TSplitCase{R"(-user_agent "Wavelark U 6.00")", {"-user_agent", "Wavelark U 6.00"}},
+                    TSplitCase{" \t ", {}},
+                    TSplitCase{"-x \"a\tb\"", {"-x", "a\tb"}},      // a quoted tab does not separate
+                    TSplitCase{R"(a"b c"d)", {"ab cd"}},            // quotes inside a word
+                    TSplitCase{R"(\"two words\")", {R"("two)", R"(words")"}},  // escaped quotes do not group
+                    TSplitCase{R"("say \"hi there\" now")", {R"(say "hi there" now)"}},
+                    TSplitCase{R"("C:\my dir\\" x)", {R"(C:\my dir\)", "x"}},  // the quote still closes
                     TSplitCase{R"(a\\\"b)", {R"(a\"b)"}},           // odd run: one backslash and a quote
                     TSplitCase{R"(a\\\\"b c")", {R"(a\\b c)"}},     // even run: two backslashes, quote toggles
                     TSplitCase{R"(C:\dir\file x)", {R"(C:\dir\file)", "x"}},
                     TSplitCase{R"(-headers "" 電台)", {"-headers", "", "電台"}},
                     TSplitCase{"", {}}));
+
+// A name takes whatever follows it, so the "-2" after "-strict" is a value and not another name.
+// The result speaks only for the names: a stray word is reported but does not make it false. An
+// empty list succeeds without any call.
+TEST(WalkDefaultOptions, SucceedsWhenEveryNameIsTaken) {
+  std::vector<std::pair<std::string, std::string>> calls;
+  std::vector<std::string> invalid;
+  const auto take = [&](const std::string& opt, const std::string& arg) {
+    calls.emplace_back(opt, arg);
+    return true;
+  };
+  const auto report = [&](const std::string& arg) { invalid.push_back(arg); };
+  EXPECT_TRUE(WalkDefaultOptions({"-strict", "-2", "stray", "-fflags", "+genpts"}, take, report));
+  EXPECT_THAT(calls, ElementsAre(std::pair<std::string, std::string>{"strict", "-2"},
+                                 std::pair<std::string, std::string>{"fflags", "+genpts"}));
+  EXPECT_THAT(invalid, ElementsAre("stray"));
+  EXPECT_TRUE(WalkDefaultOptions({}, take, report));
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(invalid.size(), 1u);
+}
 
 // A dash argument becomes a name, without its dash, paired with the next argument; a trailing name
 // gets an empty value. A word where a name is expected, and a bare "-", go to the invalid
@@ -178,6 +211,29 @@
                                  std::pair<std::string, std::string>{"bad", "2"},
                                  std::pair<std::string, std::string>{"last", ""}));
   EXPECT_THAT(invalid, ElementsAre("stray", "-"));
+}
+
+// With an empty table every pair goes through opt_default, and what each layer collected ends in
+// the file group. The options object keeps none of those entries.
+TEST_F(OptionsTest, ParseOptionsMovesTheDictionariesOfAllLayers) {
+  const TOptionDef table[] = {
+      {nullptr, 0, {nullptr}, nullptr, nullptr},
+  };
+  FOptions.init_parse_context();
+  std::vector<std::string> args = {"-strict", "-2", "-sws_flags", "bilinear", "-linear_interp", "0"};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  ASSERT_EQ(FOptions.parse_options(nullptr, static_cast<int>(argv.size()), argv.data(), table, nullptr, true), 0);
+  const TOptionParseContext& ctx = FOptions.OptionParseContext();
+  EXPECT_EQ(ctx.global_opts.nb_opts, 0);
+  EXPECT_EQ(ctx.file_opts.nb_opts, 0);
+  EXPECT_EQ(Entry(ctx.file_opts.codec_opts, "strict"), "-2");
+  EXPECT_EQ(Entry(ctx.file_opts.format_opts, "strict"), "-2");
+  EXPECT_EQ(Entry(ctx.file_opts.sws_dict, "sws_flags"), "bilinear");
+  EXPECT_EQ(Entry(ctx.file_opts.swr_opts, "linear_interp"), "0");
+  EXPECT_EQ(FOptions.codec_opts(), nullptr);
+  EXPECT_EQ(FOptions.swr_opts(), nullptr);
+  EXPECT_EQ(Entry(FOptions.sws_dict(), "sws_flags"), "<none>");
 }
 
 // Table booleans go to global_opts in order as "1", or "0" for the no-prefixed form, and the
@@ -244,6 +300,36 @@
   AVFormatContext* FInput = nullptr;
 };
 
+// One spelling of the threads option and the value each stream should get from it, "<none>" for
+// the stream it does not pick.
+struct TPickCase {
+  const char* opt;
+  const char* audio;
+  const char* video;
+};
+void PrintTo(const TPickCase& c, std::ostream* os) { *os << c.opt; }
+
+class StreamPickTest : public StreamOptionsTest, public testing::WithParamInterface<TPickCase> {};
+
+// The two dictionaries hold one entry between them, so a key kept under its full spelling fails
+// as surely as a value given to the wrong stream.
+TEST_P(StreamPickTest, ReachesOneStreamOnly) {
+  const TPickCase& c = GetParam();
+  ASSERT_EQ(FOptions.opt_default(c.opt, "2"), 0);
+  TStreamOptions perStream;
+  ASSERT_EQ(StreamInfoOptions(FInput, FOptions.codec_opts(), perStream), 0);
+  ASSERT_EQ(perStream.size(), 2u);
+  EXPECT_EQ(Entry(perStream[0], "threads"), c.audio);
+  EXPECT_EQ(Entry(perStream[1], "threads"), c.video);
+  EXPECT_EQ(fn::av_dict_count(perStream[0]) + fn::av_dict_count(perStream[1]), 1);
+}
+
+// A media type, both stream indexes and the audio letter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamPickTest,
+    testing::Values(TPickCase{"threads:v", "<none>", "2"}, TPickCase{"threads:0", "2", "<none>"},
+                    TPickCase{"threads:1", "<none>", "2"}, TPickCase{"athreads", "2", "<none>"}));
+
 // threads:a reaches only the audio stream, vthreads only the video stream, and strict, having no
 // specifier, both. Each stream's dictionary holds exactly two keys, stored without specifier or
 // media letter.
@@ -274,4 +360,34 @@
   EXPECT_EQ(LastOptionError(), "invalid stream specification");
 }
 
+// StreamInfoOptions hands back the filtering error of the stream that met it.
+TEST_F(StreamOptionsTest, MalformedSpecifierFailsTheWholeSet) {
+  FOptions.opt_default("threads:#nonsense", "2");
+  // Records another text first, so the last check sees the one written by the filter.
+  EXPECT_EQ(FOptions.opt_default("srcw", "100"), AVERROR(EINVAL));
+  TStreamOptions perStream;
+  EXPECT_EQ(StreamInfoOptions(FInput, FOptions.codec_opts(), perStream), AVERROR(EINVAL));
+  EXPECT_EQ(LastOptionError(), "invalid stream specification");
+}
+
+// The whole way from a command text to the streams: split, paired, routed and filtered. The
+// format option stays in its own layer.
+TEST_F(StreamOptionsTest, CommandTextReachesTheStreams) {
+  const bool ok = WalkDefaultOptions(
+      SplitArguments(R"(-threads:a 2 -threads:v "3" -strict -2 -probesize 32768)"),
+      [&](const std::string& opt, const std::string& arg) { return FOptions.opt_default(opt, arg) == 0; },
+      [](const std::string& arg) { ADD_FAILURE() << "stray argument " << arg; });
+  ASSERT_TRUE(ok);
+  TStreamOptions perStream;
+  ASSERT_EQ(StreamInfoOptions(FInput, FOptions.codec_opts(), perStream), 0);
+  ASSERT_EQ(perStream.size(), 2u);
+  EXPECT_EQ(Entry(perStream[0], "threads"), "2");
+  EXPECT_EQ(Entry(perStream[1], "threads"), "3");
+  for (std::size_t i = 0; i < perStream.size(); ++i) {
+    EXPECT_EQ(Entry(perStream[i], "strict"), "-2");
+    EXPECT_EQ(Entry(perStream[i], "probesize"), "<none>");
+  }
+  EXPECT_EQ(Entry(FOptions.format_opts(), "probesize"), "32768");
+}
+
 }  // namespace
